An embedded editor's resize hints tell the host that both directions are free, even when the editor's limits fix its width, its height or both. The host then offers drags that cannot work. Also, if an open editor becomes resizable or fixed, or gets other limits or another aspect ratio, the host is not told and keeps using old hints.

Report a direction as resizable only if the editor's limits leave room in it, taking a fixed aspect ratio into account. While the editor is open, notify a host that supports it whenever its hints change.

getResizeHints starts from {true, true, false, 0, 0} as soon as canResize() is true, and then looks at the editor's constrainer for one thing, the fixed aspect ratio. The minimum and maximum sizes in that constrainer are not consulted. The host therefore learns that the editor is resizable and which ratio it keeps, but not that one direction may have no room.

Take an editor without a fixed ratio whose limits are 400 to 400 wide and 300 to 900 high. The present code answers true for both directions, so a host that follows the hints shows a horizontal drag handle that cannot achieve anything. The right answer is false for horizontal, true for vertical and no ratio. Without a ratio, this is a plain comparison of minimum with maximum in each direction.

With a fixed ratio the two directions cannot be judged separately, because the height follows the width. Suppose the ratio is 1.5, the width may run from 600 to 1200, and the height is fixed at 400. Comparing each direction on its own would call the width free, yet 600 is the only width whose height stays at 400. The present code reports true, true and the fraction 3 to 2. The new code should report false, false and still 3 to 2, since the ratio itself is a fact about the editor.

The calculation for this already exists at the end of fit. There, minW is the larger of the minimum width and the minimum height times the ratio, and maxW is the smaller of the maximum width and the maximum height times the ratio. For the example both come out at 600. I want the hints to use the same range that fit clamps to, because two versions of this arithmetic could drift apart and the hints would then contradict the sizes the host is offered. So I move it into a helper, widthsForRatio, which returns a juce::Range<int>, and both places call it. An empty range means that neither direction is free.

Moving that arithmetic exposes one weakness that matters more once the hints depend on it. The product of maximum height and ratio is cast to int before it is compared with the maximum width. If a constrainer has a practically unlimited maximum height, say 1073741823, and a ratio of 2.5, the product is about 2.68 billion, which does not fit in an int, and the conversion is undefined. A negative result would make the range collapse onto minW, and the hints would call a free editor fixed. The helper therefore takes the minimum in double and casts afterwards. Wherever the product fits in an int, fit gets the same bounds as before; in the overflowing case it now gets the real maximum width.

The second half of the need is telling the host about changes. The interface has resizeHintsChanged in HostGui for exactly this purpose, and Content already holds the hostGui pointer that it uses for requestResize. What is missing is a remembered state to compare with. I give Content a method resizeHints() that computes the complete record, and a member lastHints with the record as the host should know it. getResizeHints then only takes the lock, checks canResize() and copies what resizeHints() returns, so the answer and the notification rest on one computation.

For an editor that is not resizable, resizeHints() returns a record with everything false and zero. getResizeHints still returns false in that case, as it does today, so that record does not reach the host. It is useful for the comparison, though: an editor that switches between fixed and resizable normally produces a different record, and the host is prompted to ask again without a separate flag for isResizable().

The harder question is when to compare. childBoundsChanged is the obvious hook, and it is worth using: an editor that switches to another layout probably sets new limits and then a new size. If the comparison runs before the resize request, the host hears about the new hints before it is asked for the new size. But an editor can also change its limits, ratio or resizability while its size stays the same, and then childBoundsChanged does not run. As far as I know, JUCE's constrainer has no listener for its limits either.

I therefore let Content derive privately from juce::Timer and compare four times a second. Each check reads a handful of numbers and compares five fields, so the cost is negligible, and a delay of up to about a quarter of a second is harmless for drag handles. The alternative, requiring the editor to announce its own changes, would need a new contract between the editor and this wrapper, and any editor that forgot it would silently go wrong. The timer starts only when the host provides resizeHintsChanged, so other hosts do not pay for it.

Threads need some care here. JUCE's message thread may be a background thread, so the timer callback can run on a thread other than the host's main thread. That is allowed, because the functions in HostGui may be called from any thread. Teardown may also happen outside the message thread, so the Content destructor calls stopTimer() before anything else, while the editor still exists. getResizeHints did not take the message lock itself. It now does, because it reads constrainer values that the message thread may be changing.

The initial record is stored before the editor is added as a child, so the construction steps do not look like a change. announceChangedHints stores the new record before it calls the host, because a host may answer by asking for the hints at once, and a nested check must then see the up-to-date state. If the host happens to read the hints between a change and the next check, it still receives one notification afterwards. That is redundant but harmless.

A change of limits that leaves the record identical, such as a maximum width going from 1200 to 1600 in an editor that is free in both directions, produces no notification. This is intended: the hints carry no limits, so the host would read the same answer again. I also leave canResize() as it is. It reports what the editor says about itself, and sizing calls may depend on it. An editor that claims to be resizable while its limits allow one size therefore gets hints with both directions false.

For an editor with room in both directions, the record is what it is today, including the ratio reduced to whole numbers from four decimals. I move that reduction unchanged. The hosts and the plug-in's gui functions keep calling the same members with the same signatures, so nothing else in the program should have to follow.

A test should use an editor whose constrainer it controls and a host that counts calls to resizeHintsChanged. It should pin the 400-wide case, the locked 1.5 case and an ordinary free case, each with its full record. It should then change the limits without changing the size, let the message loop run for longer than 250 milliseconds, and expect exactly one call, with no further call while nothing changes. A host whose resizeHintsChanged is null belongs in the same test, as does an editor with ratio 2.5 and a very large maximum height, which must be reported as free.

@@ -31,13 +31,37 @@
     auto* windowSystem = juce::XWindowSystem::getInstance();
     return windowSystem != nullptr && windowSystem->getDisplay() != nullptr;
 }
+
+// How often an open editor's resize hints are compared with those the host knows.
+constexpr int kHintsPollMs = 250;
+
+bool sameHints(const clap::GuiResizeHints& a, const clap::GuiResizeHints& b)
+{
+    return a.canResizeHorizontally == b.canResizeHorizontally && a.canResizeVertically == b.canResizeVertically &&
+           a.preserveAspectRatio == b.preserveAspectRatio && a.aspectRatioWidth == b.aspectRatioWidth &&
+           a.aspectRatioHeight == b.aspectRatioHeight;
+}
+
+// The editor widths that keep both lengths within the constrainer's limits when the height
+// follows the width by this ratio. Empty when one width is all there is.
+juce::Range<int> widthsForRatio(const juce::ComponentBoundsConstrainer& constrainer, double ratio)
+{
+    const int minW =
+        std::max(constrainer.getMinimumWidth(), static_cast<int>(std::ceil(constrainer.getMinimumHeight() * ratio)));
+    // Compared as doubles: an unlimited height times the ratio may exceed an int.
+    const int maxW = static_cast<int>(std::min(static_cast<double>(constrainer.getMaximumWidth()),
+                                               std::floor(constrainer.getMaximumHeight() * ratio)));
+    return {minW, std::max(minW, maxW)};
+}
 } // namespace
 
 // Holds the editor at the top left, scaled by the host's scale factor. The editor's own size
 // in whole pixels is the truth: the content's size, and the physical size the host sees, are
 // that size times the scale, rounded the same way every time. A scale change never touches
 // the editor's size, so the window comes back to the same size with the same scale.
-class ClapEditorHost::Content : public juce::Component
+// The editor's resize limits and ratio may change without a callback, so a timer compares them
+// with what the host knows and tells it when its resize hints are out of date.
+class ClapEditorHost::Content : public juce::Component, private juce::Timer
 {
 public:
     Content(juce::AudioProcessor& processor, const clap::Host& hostToUse, float scale)
@@ -49,13 +73,18 @@
         if (editor == nullptr)
             return;
         editor->setScaleFactor(scale);
+        lastHints = resizeHints();
         addAndMakeVisible(editor.get());
         editor->setTopLeftPosition(0, 0);
         followEditor();
+        if (hostTakesHintChanges())
+            startTimer(kHintsPollMs);
     }
 
     ~Content() override
     {
+        // The destructor may run outside the message thread: no callback may come any more.
+        stopTimer();
         if (editor != nullptr)
         {
             juce::PopupMenu::dismissAllActiveMenus();
@@ -75,6 +104,37 @@
     {
         return editor != nullptr ? juce::Rectangle<int>(scaled(editor->getWidth()), scaled(editor->getHeight()))
                                  : juce::Rectangle<int>();
+    }
+
+    // How the host may resize the window now; all false for an editor that is not resizable.
+    clap::GuiResizeHints resizeHints() const
+    {
+        clap::GuiResizeHints hints{false, false, false, 0, 0};
+        if (editor == nullptr || !editor->isResizable())
+            return hints;
+        hints.canResizeHorizontally = true;
+        hints.canResizeVertically = true;
+        const auto* constrainer = editor->getConstrainer();
+        if (constrainer == nullptr)
+            return hints;
+        const double ratio = constrainer->getFixedAspectRatio();
+        if (!(ratio > 0.0))
+        {
+            hints.canResizeHorizontally = constrainer->getMinimumWidth() < constrainer->getMaximumWidth();
+            hints.canResizeVertically = constrainer->getMinimumHeight() < constrainer->getMaximumHeight();
+            return hints;
+        }
+        // The height follows the width: both directions have room, or neither has.
+        const bool hasRoom = !widthsForRatio(*constrainer, ratio).isEmpty();
+        hints.canResizeHorizontally = hasRoom;
+        hints.canResizeVertically = hasRoom;
+        // The ratio as a fraction of whole numbers, to four decimals.
+        const auto width = static_cast<uint32_t>(std::lround(ratio * 10000.0));
+        const auto divisor = std::gcd(width, 10000u);
+        hints.preserveAspectRatio = true;
+        hints.aspectRatioWidth = width / divisor;
+        hints.aspectRatioHeight = 10000u / divisor;
+        return hints;
     }
 
     void setEditorScale(float scale)
@@ -117,6 +177,8 @@
     {
         if (resizingChild || editor == nullptr)
             return;
+        // New limits often come with a new size: the host hears of them before the request.
+        announceChangedHints();
         const auto wanted = sizeForEditor();
         if (wanted == lastBounds)
             return;
@@ -133,8 +195,25 @@
         setBounds(lastBounds);
     }
 
+    void timerCallback() override { announceChangedHints(); }
+
+    bool hostTakesHintChanges() const { return hostGui != nullptr && hostGui->resizeHintsChanged != nullptr; }
+
+    // Tells the host to ask for the resize hints again if they are no longer the last ones.
+    void announceChangedHints()
+    {
+        if (!hostTakesHintChanges())
+            return;
+        const auto hints = resizeHints();
+        if (sameHints(hints, lastHints))
+            return;
+        lastHints = hints; // first, as the host may call back at once
+        hostGui->resizeHintsChanged(&host);
+    }
+
     const clap::Host& host;
     const clap::HostGui* hostGui = nullptr;
+    clap::GuiResizeHints lastHints{};
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     float hostScale = 1.0f;
     juce::Rectangle<int> lastBounds;
@@ -208,22 +287,12 @@
 
 bool ClapEditorHost::getResizeHints(clap::GuiResizeHints& hints) const
 {
+    if (content == nullptr)
+        return false;
+    const juce::MessageManagerLock lock;
     if (!canResize())
         return false;
-    hints = {true, true, false, 0, 0};
-    if (const auto* constrainer = content->getEditor()->getConstrainer())
-    {
-        const double ratio = constrainer->getFixedAspectRatio();
-        if (ratio > 0.0)
-        {
-            // The ratio as a fraction of whole numbers, to four decimals.
-            const auto width = static_cast<uint32_t>(std::lround(ratio * 10000.0));
-            const auto divisor = std::gcd(width, 10000u);
-            hints.preserveAspectRatio = true;
-            hints.aspectRatioWidth = width / divisor;
-            hints.aspectRatioHeight = 10000u / divisor;
-        }
-    }
+    hints = content->resizeHints();
     return true;
 }
 
@@ -256,11 +325,8 @@
     w = std::min(w, static_cast<int>(std::floor((h + 0.5) * ratio)));
     while (w > 1 && heightFor(w) > h)
         --w;
-    const int minW =
-        std::max(constrainer->getMinimumWidth(), static_cast<int>(std::ceil(constrainer->getMinimumHeight() * ratio)));
-    const int maxW =
-        std::min(constrainer->getMaximumWidth(), static_cast<int>(std::floor(constrainer->getMaximumHeight() * ratio)));
-    w = juce::jlimit(minW, std::max(minW, maxW), w);
+    const auto widths = widthsForRatio(*constrainer, ratio);
+    w = juce::jlimit(widths.getStart(), widths.getEnd(), w);
     return {w, heightFor(w)};
 }
 
